When adding or deleting an attachment fails to save, the operation restores memory and saves the point and attachment lists again. That second save skips the attachment list whenever the point list fails to save. After a failed add, the stored attachment list can therefore keep a record whose copied file has already been removed.

Restoring should write back each list that the failed save tried to write, whether or not the other one succeeds, and leave alone an attachment list that was never attempted. Adding and deleting should share one way of undoing a change. Messages, result codes and record order stay the same.

Both operations change the lists in memory first and then call saveListsOf, which saves the points and, only when that returns kOk, the attachments. For the forward direction this order is right: if the point list cannot be stored, there is no reason to touch the attachment list. The trouble is that the failure branches of addAttachments and deleteAttachment call the same function to restore the stored lists, and there the early stop is wrong.

Restoring has a different goal from saving. By the time the failure branch runs, the forward save may already have replaced both stored lists, so each of them needs its old content back independently. With saveListsOf, one more failure on the point list means that the attachment list is not even tried, although its own write might succeed.

The worst case is an add, because it has a third step, saveCounters. Take a point whose count is "2" and one new copied file. The points are saved with 3, the attachments are saved with the new record, and then saveCounters fails. The branch takes the record out of memory, sets the count back to "2", removes the copy and calls saveListsOf. If savePoints fails at that moment, the stored attachment list still holds the new record, while its file is gone.

With the new lines the same sequence ends differently. The undo calls savePoints, ignores its result, and then calls saveAttachments because the forward save had got that far. If that write succeeds, the stored attachment list no longer names the removed file. The stored count may still be 3, since writing it back is exactly what failed, but a wrong count is a smaller fault than a record that leads to no file.

The other half of the rule concerns a forward save that fails on the points. The attachment file has not been touched then, so there is nothing to put back. Today the branch rewrites it anyway if the second savePoints succeeds. I prefer to remember whether the attachments were attempted and write them only in that case, because an extra write on a disk that has just refused one brings no benefit. This is the one other difference someone watching the files could notice.

I could fix this with a second helper that saves both lists unconditionally, called from both branches. That would be short, but it would not know what the forward save had reached, so a flag would have to travel through each operation. The two branches would also still repeat the same bookkeeping by hand: the count's old text, the records that entered or left the list, and the order of the restoring steps. Putting that state in one small class, ListChange, lets save and undo share what they need to know.

The class covers only the lists and the count. I leave the copies, the FolderUndo and the set-aside file in the operations, because adding and deleting treat files in opposite ways: one removes new copies, the other renames an old file back. Merging these would make the class a collection of special cases. It also lets me keep the present order around files: an add removes its copies and folders before the lists are saved again, and a delete renames its file back afterwards.

The count deserves care. It would be tempting to undo it by adding the opposite delta, but addToAppendNum floors the count at 0. A stored count of 0 stays 0 when an attachment is deleted, and adding 1 back would produce 1. An absent count would likewise come back as "0" instead of empty. So ListChange keeps the stored text from its construction and writes that text back, as both operations do today with appendBefore.

The position of a deleted record matters as well, since the restored list should save in its former order. The present code counts up to an index and then has reinsert pop records off the back, append the missing one and put the rest back. RecordList already offers this directly: positionOf gives the place, and add takes a position. With four records and the second one deleted, the position is 1. Today reinsert pops two of the three remaining records and re-adds them; the new code inserts at 1 and gets the same order, so reinsert can go.

Ownership needs a check, because the operations hold raw pointers. In an add, the vector of added records moves into the class, and addAttachments reads it through a const reference, so the check for an empty result, the notifications and the returned id work as before. Those pointers are invalid after undo, but the failure branch returns without using them. In a delete, the class owns the removed record until the function ends, just as the local taken does now, so the attachment reference that the caller passed stays valid throughout.

When every input of an add is refused, nothing has been added and nothing has been saved. That path must not call undo, since undo always saves the points again. It keeps calling folders.undo() and returning the last refusal, and with no records taken into the ListChange there is no state to put back. An object that simply goes out of scope does nothing, which is why I do not make the destructor undo anything: restoring writes to the disk, and that should be an explicit step in the failure branch.

Saving the counters stays in addAttachments, after ListChange::save. A delete gives out no id and does not save them today, so moving that call into the class would require a condition for a step that only one operation has. The result codes do not change either: save returns the first failing code, and the results of the second saves remain unchecked, because the user is already being told that the operation failed.

Tests should pin the failure sequence that goes wrong today. The FileSystem interface is made for injecting failures, so a fake can let both lists be written, refuse the counters and then refuse the second write of the point list. The attachment list file must then have the content it had before the add, and the new copy must be gone. Which overridden method catches the list writes still has to be checked against the table file code; it is probably writeFileAtomic.

Two more cases are worth having. Deleting a record from the middle of a list while the attachment save fails once should leave the records in their old order, with the count's text unchanged. And an add whose first point save fails should leave the attachment list file unwritten while the count in memory returns to its old value. Together they cover the position, the count and the rule about what the forward save reached. The command line and the attachment pane call these operations with unchanged signatures, so nothing there has to follow.

@@ -44,30 +44,67 @@
     return false;
 }
 
-// Attachments are saved only if the points saved; returns the first failing code.
-int saveListsOf(OperationContext& context, CategoryRecord& category) {
-    int rc = context.base.savePoints(category);
-    if (rc == kOk) {
-        rc = context.base.saveAttachments(category);
-    }
-    return rc;
-}
-
-// Puts a record taken out of the list back at its former position, so that the list saves to
-// the bytes it had.
-void reinsert(AttachmentList& list, std::unique_ptr<AttachmentRecord> record, std::size_t index) {
-    std::vector<std::unique_ptr<AttachmentRecord>> tail;
-    // Pops records from the back until index remain, appends the record, then re-adds the popped
-    // ones in their former order. With 4 records left and index 1, it pops 3, adds the record at
-    // position 1 and puts the 3 back.
-    while (list.size() > index) {
-        tail.push_back(list.take(list.records().back().get()));
-    }
-    list.add(std::move(record));
-    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-        list.add(std::move(*it));
-    }
-}
+// One addition to or deletion from a category's attachment list, with the point's count. It keeps
+// the count's stored text, the records that came or went and whether save() reached the
+// attachments, so that undo() can put the lists back in memory and on disk.
+class ListChange {
+public:
+    ListChange(OperationContext& context, CategoryRecord& category, PointRecord& record)
+        : m_base(context.base), m_category(category), m_record(record),
+          m_list(category.owner->attachmentsOf(category)),
+          m_appendBefore(record.values.value(point::kAppendNum)) {}
+
+    const std::vector<AttachmentRecord*>& added() const { return m_added; }
+
+    void add(std::unique_ptr<AttachmentRecord> made) {
+        m_added.push_back(made.get());
+        m_list.add(std::move(made));
+        addToAppendNum(m_record, 1);
+    }
+
+    void remove(const AttachmentRecord* target) {
+        m_position = m_list.positionOf(target);
+        m_removed = m_list.take(target);
+        addToAppendNum(m_record, -1);
+    }
+
+    // Attachments are saved only if the points saved; returns the first failing code.
+    int save() {
+        int rc = m_base.savePoints(m_category);
+        if (rc == kOk) {
+            m_attachmentsReached = true;
+            rc = m_base.saveAttachments(m_category);
+        }
+        return rc;
+    }
+
+    // For use after a failed save. The points are saved again, and so are the attachments if
+    // save() reached them, even when the points fail once more; neither result is checked.
+    void undo() {
+        for (const AttachmentRecord* a : m_added) {
+            m_list.take(a);
+        }
+        if (m_removed) {
+            m_list.add(std::move(m_removed), m_position);
+        }
+        m_record.values.setValue(point::kAppendNum, m_appendBefore);
+        m_base.savePoints(m_category);
+        if (m_attachmentsReached) {
+            m_base.saveAttachments(m_category);
+        }
+    }
+
+private:
+    store::KnowledgeStore& m_base;
+    CategoryRecord& m_category;
+    PointRecord& m_record;
+    AttachmentList& m_list;
+    std::string m_appendBefore;
+    std::vector<AttachmentRecord*> m_added;
+    std::unique_ptr<AttachmentRecord> m_removed;
+    std::size_t m_position = 0; // where m_removed stood
+    bool m_attachmentsReached = false;
+};
 
 // Paths are resolved as far as they exist, so different spellings of one file compare equal.
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -118,14 +155,12 @@
     if (!record) {
         return {store::kNoRecord};
     }
-    AttachmentList& list = category.owner->attachmentsOf(category);
     std::vector<AttachmentRecord*> present = attachmentsOfPoint(category, *record);
-    std::vector<AttachmentRecord*> added;
+    ListChange change(context, category, *record);
+    const std::vector<AttachmentRecord*>& added = change.added();
     std::vector<fs::path> copies;
-    // folders lets undo remove directories made while copying; appendBefore keeps the count's
-    // stored text so it can be restored exactly.
+    // folders can remove the directories made while copying.
     FolderUndo folders(context.fileSystem);
-    std::string appendBefore(record->values.value(point::kAppendNum));
     int lastRefusal = kOk;
     for (const AttachmentInput& input : files) {
         std::string name = input.file.filename().string();
@@ -156,9 +191,7 @@
             copies.push_back(attachmentFile(context, *made));
         }
         present.push_back(made.get());
-        added.push_back(made.get());
-        list.add(std::move(made));
-        addToAppendNum(*record, 1);
+        change.add(std::move(made));
     }
     // With nothing added, any folders made are undone and the last refusal is returned, which is
     // kOk when files is empty.
@@ -167,23 +200,18 @@
         return {lastRefusal};
     }
     // Counters are saved only after both lists saved.
-    int rc = saveListsOf(context, category);
+    int rc = change.save();
     if (rc == kOk) {
         rc = context.base.saveCounters();
     }
-    // On failure the new records are taken out, the count is restored, copies and folders are
-    // removed, and the lists are saved again so the stored lists match memory; the result of that
-    // save is not checked.
+    // On failure copies and folders are removed, then undo() takes the new records out, restores
+    // the count and writes the lists back.
     if (rc != kOk) {
-        for (AttachmentRecord* a : added) {
-            list.take(a);
-        }
-        record->values.setValue(point::kAppendNum, appendBefore);
         for (const fs::path& copy : copies) {
             context.fileSystem.removeFile(copy);
         }
         folders.undo();
-        saveListsOf(context, category);
+        change.undo();
         context.prompt.show(std::string(message::kAddAttachmentFailed), MessageIcon::Error);
         return {rc};
     }
@@ -233,8 +261,7 @@
         return {kNeedsSharedService};
     }
     PointRecord* record = category.owner->pointsOf(category).find(point.id);
-    AttachmentList& list = category.owner->attachmentsOf(category);
-    AttachmentRecord* target = list.find(attachment.id);
+    AttachmentRecord* target = category.owner->attachmentsOf(category).find(attachment.id);
     // Both the point and the attachment must be found again by id.
     if (!record || !target) {
         return {store::kNoRecord};
@@ -256,22 +283,13 @@
         }
         setAside = true;
     }
-    // target came from this list, so the scan ends; the index lets reinsert restore the record's
-    // position.
-    std::size_t index = 0;
-    while (list.records()[index].get() != target) {
-        ++index;
-    }
     long long id = target->id;
-    std::string appendBefore(record->values.value(point::kAppendNum));
-    std::unique_ptr<AttachmentRecord> taken = list.take(target);
-    addToAppendNum(*record, -1);
-    // On a nonzero save result the record goes back at its index, the count is restored, the lists
-    // are saved again and the file is renamed back.
-    if (int rc = saveListsOf(context, category)) {
-        reinsert(list, std::move(taken), index);
-        record->values.setValue(point::kAppendNum, appendBefore);
-        saveListsOf(context, category);
+    ListChange change(context, category, *record);
+    change.remove(target);
+    // On a nonzero save result undo() puts the record back at its position, restores the count and
+    // writes the lists back; then the file is renamed back.
+    if (int rc = change.save()) {
+        change.undo();
         if (setAside) {
             fileSystem.rename(aside, copy);
         }
